In the data module's set-up, the catalogue's detail datasets for coefficients, section lines, the section child tables and the notes with "ID_TypeCalc" = 4 each spell out the same kind of SELECT by hand: rows whose link field equals the master's parameter, sorted by that field and then by one more. The child-table text even appears twice, word for word. A correction to one can easily miss the others. Please have that query shape written in one place for these datasets. The SQL text, the order in which datasets are created and their master links must stay exactly as they are.

The set-up of the catalogue datasets repeats one query shape. TbSrvKof and TsSrvKof share a text that selects from "ServiceKof" where "ID_Service" equals :ID_Service, ordered by "ID_Service" and "Date". TsServiceLst has the same form over "ServiceList" with "Number" as the second sort field. The two loops over children build the same form for each child table, with "ID_ServiceList" as the link. TbServiceLst and notes4 differ only by one extra condition between the link and the ordering.

The cause is that nothing in the code names this shape. Each text mentions its link field three times: as the column, as the parameter and as the first sort field. These three have to agree with each other, and the parameter also has to agree with the field given to setMaster. If one of them is misspelled, the code still compiles, and the mistake shows only when the dataset runs or, for the sort field, perhaps only in the row order. The two loops are the clearest case, because they hold the same three-line template and differ only in the slot, the name and the master they use.

I want a small function in the anonymous namespace, next to sel, that takes the table, the link field, the second sort field and an optional condition. Calling it detailSql says what it is for. The link field is passed once and used in all three positions, so those can no longer drift apart. At the call sites I can pass idService and idServiceList, the same variables that setMaster receives, which ties the parameter name to the master link as well.

The loops suggest another solution, which is to merge them into one that makes the tb and the ts dataset of each child together. I reject it because make is called in a definite sequence: the four tb datasets, then TlSrvNote, then the four ts datasets, then TiSrvNote. The data module exposes its datasets in creation order through datasets(), so a merged loop would change what a caller can observe. Having make derive the SQL is no better, since make also serves datasets whose queries have a different form. A function that only returns text leaves both concerns alone.

The optional condition needs care with spacing. When it is empty, the text must go straight from the parameter to " Order By", with no stray "And" and no double space. When it is present, " And " goes in front of it. I substitute all the parts with one multi-argument arg call, so a percent sign inside a condition would not be taken for a place marker. The condition is inserted as written, which suits the two fixed fragments used here, and the comment on the function should say so.

Two examples show that the result is the same. For TsServiceLst the present literal is Select * From "ServiceList" Where "ID_Service" = :ID_Service Order By "ID_Service", "Number", and detailSql with "ServiceList", idService and "Number" yields exactly that. For notes4 the two present literals join into Select * From "ServiceNote" Where "ID_ServiceList" = :ID_ServiceList And "ID_TypeCalc" = 4 Order By "ID_ServiceList", "Number". Passing "ID_TypeCalc" = 4 as the condition gives the same characters, including the single space before Order By.

I hold to identical text rather than merely equivalent SQL for a practical reason: Database keeps its prepared statements by their text. Datasets with the same query can therefore use the same prepared statement, as TbSrvNote and TsSrvNote do, and that continues when both texts come from one function. No header has to change, because the function is private to this source file, and the tables, keys and masters passed for each dataset remain the same. The comments beside these datasets stay true, since they describe which rows are shown and not how the text is assembled.

A test can pin this down without a database, because selectSql() returns the text once the module is constructed. I would compare the full strings for TbSrvKof, TbServiceLst, TsServiceLst, one child table on both its tb and ts side, and TlSrvNote. That covers both second sort fields, both link fields, and the form with and without a condition. A check on the sequence of names in datasets() would also guard the creation order against a later attempt to fold the two loops together.

@@ -36,6 +36,15 @@
 // Only turns a UTF-8 literal into a QString; the SQL text is left as written.
 QString sel(const char* sql) {
     return QString::fromUtf8(sql);
+}
+
+// The SELECT of a detail dataset: the rows of table whose masterField equals the master's, sorted by
+// that field and then by order. A condition narrows the rows further; it is SQL, put in as written.
+QString detailSql(const QString& table, const QString& masterField, const QString& order,
+                  const QString& condition = {}) {
+    const QString narrowed = condition.isEmpty() ? QString() : QStringLiteral(" And %1").arg(condition);
+    return QStringLiteral(R"(Select * From "%1" Where "%2" = :%2%3 Order By "%2", "%4")")
+        .arg(table, masterField, narrowed, order);
 }
 
 // The message for a connection that failed: the engine's own text (the
@@ -163,8 +172,7 @@
     make(m_tbService, "TbService", false, sel(R"(Select * From "Service" Order By "Date")"), "Service",
          idService);
     // One query text shared by TbSrvKof and TsSrvKof; both follow TbService on "ID_Service".
-    const QString kof =
-        sel(R"(Select * From "ServiceKof" Where "ID_Service" = :ID_Service Order By "ID_Service", "Date")");
+    const QString kof = detailSql("ServiceKof", idService, "Date");
     make(m_tbSrvKof, "TbSrvKof", false, kof, "ServiceKof", "ID_ServiceKof")
         ->setMaster(m_tbService.get(), {idService});
     make(m_tsSrvKof, "TsSrvKof", false, kof, "ServiceKof", "ID_ServiceKof")
@@ -176,14 +184,11 @@
     // TbServiceLst shows only the rows without "ID_ServiceLnk", while TsServiceLst below shows
     // every row of the chosen "ID_Service".
     make(m_tbServiceLst, "TbServiceLst", false,
-         sel(R"(Select * From "ServiceList" Where "ID_Service" = :ID_Service And "ID_ServiceLnk" Is Null )"
-             R"(Order By "ID_Service", "Number")"),
-         "ServiceList", idServiceList)
+         detailSql("ServiceList", idService, "Number", R"("ID_ServiceLnk" Is Null)"), "ServiceList",
+         idServiceList)
         ->setMaster(m_tbService.get(), {idService});
-    make(
-        m_tsServiceLst, "TsServiceLst", false,
-        sel(R"(Select * From "ServiceList" Where "ID_Service" = :ID_Service Order By "ID_Service", "Number")"),
-        "ServiceList", idServiceList)
+    make(m_tsServiceLst, "TsServiceLst", false, detailSql("ServiceList", idService, "Number"), "ServiceList",
+         idServiceList)
         ->setMaster(m_tbService.get(), {idService});
     // No master: the rows follow the idServiceList parameter, which starts at 0.
     make(m_tbServiceLnk, "TbServiceLnk", false,
@@ -208,22 +213,17 @@
         {&m_tbSrvNote, &m_tsSrvNote, "TbSrvNote", "TsSrvNote", "ServiceNote", "ID_ServiceNote"},
     };
     for (const Child& c : children) {
-        const QString sql = QStringLiteral(R"(Select * From "%1" Where "ID_ServiceList" = :ID_ServiceList )"
-                                           R"(Order By "ID_ServiceList", "Number")")
-                                .arg(QLatin1String(c.table));
-        make(*c.tb, c.tbName, false, sql, c.table, c.key)->setMaster(m_tbServiceLnk.get(), {idServiceList});
+        make(*c.tb, c.tbName, false, detailSql(c.table, idServiceList, "Number"), c.table, c.key)
+            ->setMaster(m_tbServiceLnk.get(), {idServiceList});
     }
     // Only notes with "ID_TypeCalc" = 4. TlSrvNote follows TbServiceLnk and TiSrvNote follows
     // TsServiceLst.
-    const QString notes4 = sel(R"(Select * From "ServiceNote" Where "ID_ServiceList" = :ID_ServiceList And )"
-                               R"("ID_TypeCalc" = 4 Order By "ID_ServiceList", "Number")");
+    const QString notes4 = detailSql("ServiceNote", idServiceList, "Number", R"("ID_TypeCalc" = 4)");
     make(m_tlSrvNote, "TlSrvNote", false, notes4, "ServiceNote", "ID_ServiceNote")
         ->setMaster(m_tbServiceLnk.get(), {idServiceList});
     for (const Child& c : children) {
-        const QString sql = QStringLiteral(R"(Select * From "%1" Where "ID_ServiceList" = :ID_ServiceList )"
-                                           R"(Order By "ID_ServiceList", "Number")")
-                                .arg(QLatin1String(c.table));
-        make(*c.ts, c.tsName, false, sql, c.table, c.key)->setMaster(m_tsServiceLst.get(), {idServiceList});
+        make(*c.ts, c.tsName, false, detailSql(c.table, idServiceList, "Number"), c.table, c.key)
+            ->setMaster(m_tsServiceLst.get(), {idServiceList});
     }
     make(m_tiSrvNote, "TiSrvNote", false, notes4, "ServiceNote", "ID_ServiceNote")
         ->setMaster(m_tsServiceLst.get(), {idServiceList});
